The tools in a report part's caption are tiny icons, and their names appear only as tool tips. Moving or deleting an element therefore means hovering over one icon after another and then hitting a very small target. Once a part has its tool bar, a right click on the caption should open a menu that lists the bar's tools by name. Choosing an entry should do the same as clicking the tool. A disabled tool should appear greyed, and deleting should be visibly set apart from the other entries. When the bar holds no tools, no menu should open. The icons themselves keep working as before.

CreateToolBar makes a TQuillon_ReportIconToolBar as a child of rTitle, gives it a fixed width of 200 pixels and the image list Report10p, and adds it to the caption's layout. That is all the caption offers today. No context menu policy is set there and nothing listens for a context menu request, so the icons are the only way to reach the tools from the caption.

The icons are hard to use because of their size. AddTool defaults to a width of 14 and a height of 10, and the caption strip is 14 pixels high. The name of a tool is carried as its tool tip, so a user has to rest the pointer on an icon to learn what it does. That matters most for "Delete report element", which is one of these icons and has no visible text to warn the user.

The bar already holds everything a menu needs. ToolCount and Tool give access to each button, and the button's tool tip is the hint that was passed to AddTool. I can therefore build the menu from the bar at the moment it is requested. The alternative is to create permanent QAction objects in AddDefaultEditToolsToToolBar, next to the three default tools. That would leave out any further tool a derived class adds, and the actions would go stale or appear twice if the bar were cleared and filled again.

CreateToolBar is the right place to hook this in. It returns early when ToolBar exists, so the connection is made exactly once even though the function may be called repeatedly. A part that never calls it has no tools to list and keeps its present behaviour. Setting Qt::CustomContextMenu on rTitle is enough for the whole strip, because a plain label and a tool button ignore a context menu event by default and Qt then passes it on to the parent. The lambda reads ToolBar when the request arrives, so the menu reflects the tools present at that time.

An entry should click the tool's button and not call a callback of its own. The button's click already leads to the right action with the right index, including the sort order arithmetic and the queued delete request. If the menu called OnChangeSortOrderRequest or OnDeleteRequest directly, the same rules would exist twice and could drift apart. Trigger on the bar would also work, but it looks a tool up by hint, and two tools with the same hint would be confused. Holding the button itself avoids that.

I queue the click with QTimer::singleShot and use the button as the context object. A tool's action may open a dialog, and the list that receives a move request probably rearranges its parts, so the action should not run inside the menu's own event handling. With the button as context, the click is dropped if the button is destroyed before the timer fires. The delete tool already uses the same pattern with the part as context, so its request is simply queued a second time, which does no harm.

For the enabled state I copy isEnabled from the button to the action. EnableTool probably disables the button itself, in which case the entry is greyed. If the bar kept the state only in its own record, the entry would look active, but choosing it would still do nothing, since a disabled tool does nothing when clicked. It is worth checking EnableTool on this point.

The text of a menu entry needs one correction. QMenu treats a single ampersand as a mnemonic marker, while a tool tip shows it literally. A hint such as "Copy & paste" passed unchanged would lose its ampersand in the menu, so I double it to "Copy && paste", which the menu draws as "Copy & paste". The three default hints contain no ampersand and pass through unchanged. A tool without a hint has nothing to list and is skipped.

To set deletion apart, the menu has to recognise that tool. I move the text "Delete report element" into one small function that both AddTool and the menu use, so the two cannot disagree. The hint itself keeps its wording, which matters because ToolByHint and Trigger find tools by it. I add a separator before and after the entry. QMenu collapses separators at the beginning and end by default, so the position of the tool in the bar needs no special handling.

Take a part with just the three default tools and an element at sort order 3. Today a right click on its caption finds no handler in the caption. With the change the menu shows "Move up", "Move down", a separator and "Delete report element", in the order in which the tools were added. Choosing "Move down" clicks that tool, which requests position 4, exactly as the icon does.

The other example is a bar that has been created but has no tools. The loop then adds no entry, isEmpty returns true, and the menu object is deleted without being shown. In the normal case the menu is a child of the caption and has Qt::WA_DeleteOnClose, so it goes when it closes, or with the part if that is destroyed first. One consequence remains: the caption now consumes the context menu event, so if the report list has a menu of its own, it will no longer open from that strip. That still has to be checked.

A test can emit customContextMenuRequested on rTitle and look for the QMenu among its children. It should pin down the entry texts and their order, that triggering "Move up" on an element at sort order 3 delivers 2 to the handler once events have been processed, and that triggering the delete entry reaches OnDeleteRequest exactly once. It should also cover an empty bar, which must leave no menu behind, and a second call of CreateToolBar, after which one request must still open only one menu.

@@ -2,21 +2,68 @@
  * Supplies the common frame of a report element: a caption bar with title and optional tool bar
  * above a content area that derived classes fill. A derived class calls CreateToolBar before
  * adding tools; the default edit tools change nothing themselves but pass requests to the
- * callbacks set on the element. Two short opacity animations, one on the content and one on a
- * white sheet over it, give visual feedback.
+ * callbacks set on the element. A right click on the caption lists the tools of the bar by name in
+ * a menu, whose entries click the tools. Two short opacity animations, one on the content and one
+ * on a white sheet over it, give visual feedback.
  */
 #include "reports/TQuillon_DataPrjReportsPart.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/config/TQuillon_StyleConfig.h"
 
 namespace quillon {
+
+namespace {
+
+// The hint of the delete tool; the caption's menu recognises the tool by it.
+QString DeleteToolHint() { return QStringLiteral("Delete report element"); }
+
+// Adds the menu entry of one tool. The entry clicks the tool's button, so the tool's own action
+// stays the only place that knows what to do.
+void AddToolEntry(QMenu* Menu, QToolButton* Button) {
+  const QString hint = Button->toolTip();
+  if (hint.isEmpty()) return;
+  // A menu takes a single ampersand as the mark of a mnemonic; a tool tip shows it as it is.
+  QString text = hint;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // Deleting is set apart on both sides. The menu hides separators at its top and bottom.
+  const bool apart = hint == DeleteToolHint();
+  if (apart) Menu->addSeparator();
+  QAction* entry = Menu->addAction(text);
+  entry->setEnabled(Button->isEnabled());
+  if (apart) Menu->addSeparator();
+  QObject::connect(entry, &QAction::triggered, Button, [Button] {
+    // Queued with the button as context: the menu has closed before the tool acts, and nothing
+    // is clicked once the tool is gone.
+    QTimer::singleShot(0, Button, [Button] { Button->click(); });
+  });
+}
+
+// Opens a menu at GlobalPos with the tools the bar holds at this moment, in the order they were
+// added. Without any tool no menu opens. The menu deletes itself when it closes.
+void ShowToolMenu(const TQuillon_ReportIconToolBar& Bar, QWidget* Caption, const QPoint& GlobalPos) {
+  auto* menu = new QMenu(Caption);
+  menu->setObjectName(QStringLiteral("ReportPartToolMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index = 0; index < Bar.ToolCount(); ++index) {
+    if (QToolButton* button = Bar.Tool(index)) AddToolEntry(menu, button);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(GlobalPos);
+}
+
+}  // namespace
 
 TQuillon_DataPrjReportsPart::TQuillon_DataPrjReportsPart(QWidget* AOwner,
                                                          std::shared_ptr<INorvaneProjectReportElementItem> ElementItem,
@@ -60,17 +107,24 @@
 }
 
 // May be called repeatedly: an existing tool bar is kept. The title has the layout's stretch,
-// which pushes the bar to the right end of the caption.
+// which pushes the bar to the right end of the caption. With the bar the caption also gets its
+// menu. The label and the tools leave a right click to the caption, so the menu opens anywhere on
+// the strip.
 void TQuillon_DataPrjReportsPart::CreateToolBar() {
   if (ToolBar != nullptr) return;
   ToolBar = new TQuillon_ReportIconToolBar(rTitle);
   ToolBar->setFixedWidth(200);
   ToolBar->SetImageList(QStringLiteral("Report10p"));
   rTitle->layout()->addWidget(ToolBar);
+  rTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowToolMenu(*ToolBar, rTitle, rTitle->mapToGlobal(position));
+  });
 }
 
 // Does nothing until CreateToolBar has run. The move tools ask for the neighbouring position, so
-// an element at sort order 3 requests 2 or 4; whoever set the callback has to carry it out.
+// an element at sort order 3 requests 2 or 4; whoever set the callback has to carry it out. The
+// caption's menu lists the tools in the order they are added here.
 void TQuillon_DataPrjReportsPart::AddDefaultEditToolsToToolBar() {
   if (ToolBar == nullptr) return;
   ToolBar->AddTool(3, QStringLiteral("Move up"), [this](int) {
@@ -79,7 +133,7 @@
   ToolBar->AddTool(4, QStringLiteral("Move down"), [this](int) {
     if (OnChangeSortOrderRequest && ElementItem) OnChangeSortOrderRequest(this, ElementItem->GetSortOrder() + 1);
   });
-  ToolBar->AddTool(5, QStringLiteral("Delete report element"), [this](int) {
+  ToolBar->AddTool(5, DeleteToolHint(), [this](int) {
     // Queued with the part as context: the request runs after this click, and not at all once the
     // part is gone.
     QTimer::singleShot(0, this, [this] {
